While the pieces of a very large group of crossing chords are joined, the tiling reports none of its work and its progress stands still. All of that work reaches the observer in one lump once the last square is done. The search for the chords that start the walk across the pieces does the same with its own count. As a result, a caller cannot yield or stop the run during either step. Report the work of both steps as they go, and move the progress during the joining. The totals must stay the same, and the reports must not depend on the number of threads.

SplitHugeGroups hands the squares to ForChunks, and each square adds its `done` to a single atomic, `work`. The report callback is an empty lambda, so the calling thread does nothing as squares finish. `Work(work.load())` and `ChordProgress(0.27)` come only after the whole sweep. ChooseAcrossPieces follows the same pattern when it collects the first round's `start` list: its two passes over the horizontal chords report through an empty lambda, and a single `Work` of `nh` units follows them.

This matters because of what the observer is for. Its `Work` and `Line` are where a caller yields, moves its progress and may throw to stop the tiling. ForChunks allows both calls from the report callback, and that callback already runs on the calling thread, in chunk order. The hook therefore exists in both steps and is simply unused. These steps run only for the largest groups, which is where a silent stretch is most noticeable.

The simplest idea for the joining is to drain the shared atomic in every report. I reject it because, with several threads, the atomic also holds work from squares that are finished but not yet reported, so the amount handed over would depend on timing. The tiling's rule is that a chunk's yields follow from its work alone, whichever thread does it. A vector with one count per square would be deterministic, but it would be a new array sized by the picture. The tiling counts its arrays in one list before allocating them, and that list has no entry for such a vector.

Instead I keep a fixed `std::array` of 64 atomics on the stack, each holding the work of a run of neighbouring squares. `portionOf` maps a square to its run by integer division. The report callback hands a run over when the next square belongs to a different one. Reports come in order, each after its square is done, so by then every square of that run has added its work and no later square can add to it. The amount is therefore the same on any number of threads.

Take 81 squares. Today the observer's share of the joining arrives in one call to `Work` after square 80. With the runs, squares 0 and 1 both map to run 0 and square 2 maps to run 1, so the report of square 1 hands over the first run. Square 80 maps to run 63, and `portionOf(81)` is 64, so the last run is closed without a special case. With only 4 squares the runs are 0, 16, 32 and 48, so each square is handed over on its own and the unused counters stay at zero.

Progress can move with every square, because `ChordProgress` calls the observer only when the line number grows. The share goes from 0.22 towards 0.27 in proportion to the squares reported; after square 40 of 81 it is about 0.245. The 0.22 should match the share reached just before the joining, which is worth checking. A mismatch could not move the progress backwards in any case. The closing `ChordProgress(0.27)` stays, so the step still ends exactly where it does now.

For the start list the total has to remain `nh`, although the chords are swept twice. I report half of a chunk's chords in the counting pass and the rest in the writing pass, so both passes yield. With 10000 chords in chunks of 4096, the counting pass reports 2048, 2048 and 904, and the writing pass reports the same again, which makes 10000 where there is one call of 10000 today. An odd chunk loses nothing, because the second pass takes `units - units / 2`.

A test should cut a group with a small piece side and compare the sequence of observer calls on one thread and on several, as well as the sum of the units. It should also throw from `Work` during the joining and check that the exception reaches the caller. The cells should be identical, since neither the joining nor the choice of start chords reads these counts. What a caller does notice is more frequent calls, in smaller amounts, and possibly more lines of progress.

@@ -114,7 +114,17 @@
                                    })
                   - chords.begin());
           };
-    std::atomic<long long> work{0};
+    // The squares' work, handed to the observer while the others are still joined, so that the
+    // caller can yield, or stop the run, on the way. It is counted by portions of neighbouring
+    // squares, and a portion is handed over as its last square is reported: the squares are
+    // reported in order, so that all of the portion's are done by then, and the yields are the
+    // same on any number of threads. The portions' number is fixed: a count for every square
+    // would be one more array to ask for.
+    constexpr int kPortions = 64;
+    const auto portionOf = [&](int square) {
+        return static_cast<std::size_t>(static_cast<long long>(square) * kPortions / squares);
+    };
+    std::array<std::atomic<long long>, kPortions> work{};
     m_observer.ForChunks(
         squares, std::max(1, m_observer.Workers(m_chordVertices, squares)),
         [&](int square, int) {
@@ -171,10 +181,16 @@
                         count(static_cast<int>(nh + v));
                 }
             }
-            work.fetch_add(done, std::memory_order_relaxed);
+            work[portionOf(square)].fetch_add(done, std::memory_order_relaxed);
         },
-        [](int) {});
-    Work(work.load());
+        [&](int square) {
+            const std::size_t portion = portionOf(square);
+            // The square after the last one counts as a portion of its own: the last portion is
+            // handed over too.
+            if (portionOf(square + 1) != portion)
+                Work(work[portion].load(std::memory_order_relaxed));
+            ChordProgress(0.22 + 0.05 * (square + 1) / squares);
+        });
     ChordProgress(0.27);
     RecordHeld(Bytes(hugeRoots));
     return true;
@@ -237,7 +253,14 @@
                         chunkUnreached[static_cast<std::size_t>(chunk)] = left;
                     }
                 },
-                [](int) {});
+                [&](int chunk) {
+                    // A unit of work for each chord, though it is looked at twice: half of the
+                    // chunk's units as its starts are counted, the rest as they are written.
+                    const std::size_t first = static_cast<std::size_t>(chunk) * ChordsPerChunk();
+                    const auto units
+                        = static_cast<long long>(std::min(nh, first + ChordsPerChunk()) - first);
+                    Work(write ? units - units / 2 : units / 2);
+                });
             if (!write) {
                 for (int chunk = 0; chunk < chunks; ++chunk) {
                     chunkStart[static_cast<std::size_t>(chunk) + 1]
@@ -249,7 +272,6 @@
         }
         RecordHeld(Bytes(start) + Bytes(chunkStart) + Bytes(chunkUnreached));
     }
-    Work(static_cast<long long>(nh));
     constexpr std::size_t kPerChunk = 512;
     bool first = true; // the chords reached within their pieces: only the crossings between
     std::vector<std::vector<int>> metAcross; // by chunk: vertical chords met across an edge
